When the sequence that shows a mission-complete notice is stopped before it finishes, its notice slot stays marked as busy. Later notices can no longer use that slot, and once every slot is lost they are silently dropped. A stopped notice should free its slot.

ShowMissionComplete marks its slot by setting *busyFlags[slot] to true and clears the mark in its last statement, after waits of 2.0 and 0.5 seconds of unpaused time. The mark is therefore cleared only if the coroutine runs to its end. Sequences are not guaranteed to do that: a component's sequences stop when its object is deactivated or when StopAllSequences is called, and the mission manager starts this notice on its own component. A stop during either wait skips the last statement, and the flag stays true.

Take a notice in slot 0 that is stopped one second into the 2.0 second wait. Today busyFlags[0] stays true, so the next notice has to take slot 1. If slots 1 and 2 are lost the same way, slot reaches 3 and every later call ends at co_return without showing anything. With the flag tied to a local object's lifetime, the same stop sets busyFlags[0] back to false, and the next notice takes slot 0 again. A notice that runs undisturbed still holds its slot through both waits and frees it in the same resume that ends the coroutine.

I tie the flag to a small scope object because destroying a suspended coroutine frame runs the destructors of its locals. This relies on the scheduler destroying the frame of a stopped sequence, which it probably does but which I still have to check. Clearing the flags from outside, for example when a run starts, would free slots whose notices are still sliding, and it would need every path that stops a sequence to remember the flags. The object is not copyable, so only one owner ever clears a flag. The destructor only writes a bool. That is safe during scene teardown too, because the scene destroys its sequences before its objects. Starting a slide from the destructor would not be safe there.

A stopped notice leaves its panel wherever it was. The next notice in that slot replaces the text, slides the panel to its slot height and later puts it away at kRestHeight. A test should start a notice, stop its sequence during the hold, and expect the flag to be false and a new notice to take the first slot. It should also check that an undisturbed notice keeps the flag set until its final wait is over.

@@ -38,6 +38,19 @@
     }
     return length <= 35 ? 19.0f : 14.0f;
 }
+
+/// Marks a notice slot busy for as long as it lives. As a local of the notice's sequence it frees the
+/// slot when the sequence ends and also when the sequence is stopped halfway.
+class NoticeSlotClaim {
+  public:
+    explicit NoticeSlotClaim(bool& busy) : busy_(busy) { busy_ = true; }
+    NoticeSlotClaim(const NoticeSlotClaim&) = delete;
+    NoticeSlotClaim& operator=(const NoticeSlotClaim&) = delete;
+    ~NoticeSlotClaim() { busy_ = false; }
+
+  private:
+    bool& busy_;
+};
 
 } // namespace
 
@@ -144,7 +157,7 @@
     if (slot == 3) {
         co_return;
     }
-    *busyFlags[slot] = true;
+    const NoticeSlotClaim claim(*busyFlags[slot]);
     SceneObject* notice = missionNotification[slot];
     TextLabel* label = notice->Child("Text")->GetComponent<TextLabel>();
     label->fontSize = NoticeFontSize(Utf16Length(text));
@@ -155,7 +168,6 @@
     co_await PauseAwareWait(2.0, &showPause);
     StartSequence(MoveMenu(notice, 0.0f, kRestHeight, kSlideSec, false));
     co_await PauseAwareWait(0.5, &showPause);
-    *busyFlags[slot] = false;
 }
 
 } // namespace dw
